The broken-archive test for the update unpacker passes on any failure, even one reported as a file error, although a broken archive is documented to fail with kind `Format`. It also never shows that the two archives it cuts short are valid when whole. The test should require the documented kind, and should fail if either archive does not unpack correctly before it is cut.

`BrokenArchivesAreRefused` puts each archive through `unpack_tar_gz` and applies `EXPECT_FALSE` to the result, so the only thing it learns is that the call failed. The contract of `unpack_tar_gz` says more: a refused or broken archive fails with kind `Format`, while kind `Io` means that a file could not be written. Callers are meant to branch on the kind, so mixing up the two is a real defect, and this test would let it through.

The second weakness is in the inputs. The "truncated gzip" case is the first half of `good`, and the "gzip of a truncated tar" case is the first 700 bytes of a small tar built inline. Both cases claim that the cut is what makes the archive broken, but the test never unpacks either archive whole. If the fixture produced a bad header for these entries, the full archive would be refused too, and the shortened one would still satisfy `EXPECT_FALSE` without saying anything about truncation.

I therefore unpack both whole archives first, each into its own `TempFolder`, and compare the resulting file with the expected content. I use `ASSERT_TRUE` for that step, because the cut cases mean nothing once the whole archive is refused. The small tar gets a name, `short_tar`, so that the control and the 700-byte cut come from the same bytes. In the case loop I keep `EXPECT_FALSE` and compare the kind only when there is an error, since calling `error()` on a success is not valid. Using `ASSERT_FALSE` there would be shorter, but one wrongly accepted archive would then hide the results of the remaining cases. I also prefer the kind to the message text, because the message is written for the user and may be reworded.

Take "plain text, not an archive" as an example. If the unpacker answered it with `ErrorKind::Io`, the present check would pass, whereas the new one fails and prints "not gzip". With `ErrorKind::Format` both pass. For the small tar, the whole archive has to leave a file `f` holding "x", and its first 700 bytes, compressed again, have to be refused with `Format`. Today only the second half of that is tested, and only as a failure of some kind.

The expectation of `Format` rests on the documented contract, which counts truncated and corrupt archives among the refused ones, so it should hold for all five cases. `ErrorKind` already comes in through the unpacker's own header, so no new include is needed. The five broken inputs keep their bytes, and the unpacker itself does not change.

@@ -126,6 +126,26 @@
 
 TEST(UpdateUnpack, BrokenArchivesAreRefused) {
   const std::string good = tar_gz({{"file", '0', std::string(5000, 'f')}});
+  const std::string short_tar = testing_support::tar({{"f", '0', "x"}});
+
+  // Two of the cases below are cut from these archives. Whole, both must unpack; otherwise the cut
+  // ones could be refused for a fault that has nothing to do with the cut.
+  struct Whole {
+    const char* name;
+    std::string content;
+    std::string archive;
+  };
+  const Whole wholes[] = {
+      {"file", std::string(5000, 'f'), good},
+      {"f", "x", testing_support::gzip(short_tar)},
+  };
+  for (const Whole& whole : wholes) {
+    TempFolder temp("kovra-unpack");
+    const auto unpacked = unpack_tar_gz(whole.archive, temp.path());
+    ASSERT_TRUE(unpacked) << whole.name << ": " << unpacked.error().display();
+    EXPECT_EQ(read_file(temp.path() / whole.name), whole.content) << whole.name;
+  }
+
   struct Case {
     const char* what;
     std::string archive;
@@ -137,13 +157,17 @@
       {"empty", ""},
       {"not gzip", "plain text, not an archive"},
       {"truncated gzip", good.substr(0, good.size() / 2)},
-      {"gzip of a truncated tar",
-       testing_support::gzip(testing_support::tar({{"f", '0', "x"}}).substr(0, 700))},
+      {"gzip of a truncated tar", testing_support::gzip(short_tar.substr(0, 700))},
       {"gzip of garbage", testing_support::gzip(std::string(2048, 'g'))},
   };
   for (const Case& c : cases) {
     TempFolder temp("kovra-unpack");
-    EXPECT_FALSE(unpack_tar_gz(c.archive, temp.path())) << c.what;
+    const auto unpacked = unpack_tar_gz(c.archive, temp.path());
+    EXPECT_FALSE(unpacked) << c.what;
+    // The archive is at fault, not the disk: an `Io` error here would mislead the caller.
+    if (!unpacked) {
+      EXPECT_EQ(unpacked.error().kind, ErrorKind::Format) << c.what;
+    }
   }
 }
 
